The two tests that expect a std::runtime_error with a fixed message each spell out the check by hand, with a try block, a FAIL() and a catch clause. The pattern hides the one call and the one text that matter. In the write_file test it also ends the whole test at the first target that does not throw, so the second target and the empty-folder check are skipped. Please state these expectations compactly, keep checking both the exception type and the exact message, and let the write_file test go through both targets even when one does not throw.

Two tests check that a call throws std::runtime_error with a particular text, and both do it in the long form: open a try block, make the call, put FAIL() << "no exception" after it, then catch the exception and compare what() with EXPECT_STREQ. Six lines carry two pieces of information, the call and the expected message. A reader also has to notice that FAIL() is the line that makes the test meaningful, because without it a call that does not throw would pass silently.

In the write_file test the form has a practical cost too. FAIL() is a fatal assertion, which means it returns from the test body, and here it sits inside a loop over two targets. Suppose write_file accepted temp / "missing" / "file" without throwing. Today the test would report "no exception" for that target and return at once. The target temp / "folder" would not be tried, and the check that the folder is still empty would not run. Those are separate facts about write_file, and a failure in one should not hide the others.

EXPECT_THROW is the obvious shorter form, but it checks only the type of the exception. Both tests exist partly to fix the text, so using it alone would loosen them. The ThrowsMessage matcher from gmock would cover type and text, but it would make these tests depend on gmock for the sake of two assertions. A small local function keeps to plain GoogleTest and the standard library.

I am giving that function, throws_runtime_error, the return type ::testing::AssertionResult, so that each test wraps it in EXPECT_TRUE. The alternative is a void function with the EXPECT macros inside, but then a failure would be reported at a line in the shared function, and the reader would need a trace to find the test that called it. With an AssertionResult the failure is located at the EXPECT_TRUE in the test, and the message attached to the result explains what went wrong. The call arrives as a std::function<void()>, which needs the <functional> header.

There are three outcomes to keep apart. If the call returns normally, the result is a failure that says "no exception" and quotes the expected text. If it throws a runtime_error with another text, the result is a failure that quotes both texts, so the information EXPECT_STREQ gives today is kept. If the text matches exactly, the result is a success. Since message is a std::string, comparing it with what() compares characters and not pointers.

Exceptions of other types deserve a thought. The present catch clause takes std::runtime_error and classes derived from it, and anything else leaves the test body for GoogleTest to handle. I keep the same clause, so a std::logic_error would still escape as it does now, and a std::filesystem::filesystem_error, which derives from runtime_error, would still be caught and judged by its text. Catching more inside the function would change what these tests say about unexpected exceptions, and nothing here calls for that.

For the data folder lookup, a file stands where Preferences belongs, and the expected text is "utility::get_ruvo_user_folder() call error2". Under the present lines that text satisfies EXPECT_STREQ; under the new lines it makes throws_runtime_error return success, so the verdict is the same. For write_file, the expected text "utility::write_file() : fault." passes for both targets before and after. The difference shows only on failure: if the first target did not throw, the new lines would record one failure, go on to temp / "folder", and then still run the fs::is_empty check.

SCOPED_TRACE(target) stays in the loop, so a failure still names the path it belongs to. I also want a short comment there saying that a wrong result does not stop the loop, because that is a deliberate property and somebody could easily turn the check into an ASSERT_TRUE later. No new test is needed: the two existing tests exercise the success route of the function, and what they demand of the platform code is unchanged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,23 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Succeeds only when the call throws a std::runtime_error whose text is exactly `message`. The
+// result says what happened instead, so EXPECT_TRUE reports it at the line of the test. Exceptions
+// of other types are passed on to the test.
+::testing::AssertionResult throws_runtime_error(const std::function<void()>& call,
+                                                const std::string& message) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        if (error.what() == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the message is \"" << error.what() << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "no exception, expected \"" << message << "\"";
 }
 
 // Every test gets its own user Library below a temporary folder.
@@ -103,12 +121,8 @@
     // A file where the Preferences folder belongs makes the one-level creation fail.
     fs::create_directories(preferences.parent_path());
     ruvo_test::write_text_file(preferences, "not a folder");
-    try {
-        utility::get_ruvo_rt_plugin_data_folder();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "utility::get_ruvo_user_folder() call error2");
-    }
+    EXPECT_TRUE(throws_runtime_error([] { utility::get_ruvo_rt_plugin_data_folder(); },
+                                     "utility::get_ruvo_user_folder() call error2"));
 }
 
 TEST_F(file_utility_test, preference_paths_are_private_folders_below_the_data_folders) {
@@ -161,12 +175,9 @@
     fs::create_directory(temp / "folder");
     for (const fs::path& target : {temp / "missing" / "file", temp / "folder"}) {
         SCOPED_TRACE(target);
-        try {
-            utility::write_file(u16(target), "data");
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "utility::write_file() : fault.");
-        }
+        // A wrong result does not end the test: the other target and the folder are still checked.
+        EXPECT_TRUE(throws_runtime_error([&] { utility::write_file(u16(target), "data"); },
+                                         "utility::write_file() : fault."));
     }
     EXPECT_TRUE(fs::is_empty(temp / "folder"));
 }
